The record tests never look at two public parts of `ZrMetaData`: `GetLastError()` and `registerState`. `GetItemValue` answers a missing item and a failed read with the same empty text, so the error text is what tells a caller which one happened, and a regression there would pass unnoticed. Please cover when the text is empty and when it is set, that it follows the latest call, and that it belongs to one record. Also cover a store opened for reading only, and check the default and copying of `registerState`. The existing checks must stay as strict as they are.

The header promises more about a record than these tests check. `GetLastError()` is documented to say why the last `GetItemValue` or `SetItemValue` of that record gave nothing or failed, and to be empty after a success or when the item was simply not found. `registerState` is documented as -1 for a record that no listing filled. In the places I am about to change, the checks stop at the returned text, the returned flag, the stored row and the logged statements.

This matters most for reads, because an empty string is an ambiguous answer. In `StoreErrorsGiveTheFailureResult` a read from `KyMetaData_9` gives `""`, and reading the item `Nothing` from the good table `KyMetaData_1` should give `""` as well. A caller that has to decide between "no such item" and "the store refused" can only ask the record. If the library stopped filling the text, or never cleared it, the present checks would still pass.

I take the expectations from the documented contract and from the outcomes the tests already establish. I only ask whether the text is empty or not, and I do not compare it with a wording. The store's message differs between database products, and the header quotes just an example. A fixed wording would therefore tie the tests to one driver without protecting anything a caller relies on.

The smaller gap is `registerState`. `FillBase` goes from `valueDate` straight to the dialect, and `ExpectSameBase` ends its field comparisons at `valueDate.seconds`. If the copy constructor or the assignment lost the state, every copy would carry -1 and nothing would fail. I set it to 1 in `FillBase`, which differs from the default, and compare it in `ExpectSameBase`. The defaults test gets the matching check for -1 and for an empty error text.

For the existing item tests, the cheapest good place is beside the calls they already make. The read cases get one check for the record and one for its copy, and both texts must be empty whether or not the case finds a row. The exact-name write cases get the same check, because a write that matches no row still returns 1 and so is no failure. A value cut to its column is stored successfully too, so that test also expects an empty text.

The failing cases need more care, because a leftover text can hide a defect. Today one `record` is used first for `GetItemValue` and then for `SetItemValue`. If I only asked for a non-empty text after both calls, a write that forgot to report would pass on the text left by the read. I therefore give each direction its own record in the loop over the broken records. In the store error test I copy the record before the read fails and use that copy for the write.

That split must not disturb the statement counts. The store error test expects exactly three events, and the new form still runs one read and one write on the same borrowed connection, in the same order. The loop over the broken records still expects an empty log after both calls. Neither existing count changes its meaning.

For empty arguments I check the error text only after `SetItemValue`. The header lists an empty name or value among the reasons for its 0, so these are failures. For `GetItemValue` with an empty name the header is less explicit about whether that counts as a refusal or as finding nothing. I leave its present result check alone and do not pin an interpretation. The empty value gets a fresh record, again so that its text cannot come from the call before it.

Separate checks still do not show that the text follows the latest call, so I want one record that goes through a sequence. Each failure in that sequence is followed by a success, and both kinds of failure occur: a table the store does not have, and an empty table name that the record itself refuses. For example, reading `Title` from `KyMetaData_9` must give `""` with a non-empty text, and the next read from `KyMetaData_1` must give `Roads` with an empty one. An implementation that only ever sets the text fails at that second step.

The same sequence separates the two empty answers. After a failed write to `KyMetaData_9`, reading `Nothing` from `KyMetaData_1` gives `""`, and the text must be empty again. The failed, refused and unmatched writes all carry the value `Lost`. A final comparison of all rows, in which only the first one has become `Changed`, shows that `Lost` reached none of them.

Ownership of the text needs its own test. Records borrow the store connection, and `ZrODBCCIConnection` has a `LastError()` of its own, so forwarding to it would be a tempting shortcut that mixes up two records. I use a `ZrDsMetaData` and a `ZrDtMetaData` on one connection, which are the types the listings return. A failure of one must leave the other's text empty, and a success of the other must not clear the first one's text. A copy made before the failure must stay clean as well.

To fill those two derived records I assign the result of `Record()` through a reference to their base part. The fixture's existing helper then remains the one place that sets the connection, table, kind and dialect. A second helper for each derived type would repeat those settings for no gain.

The read-only store is the remaining documented refusal. `OpenMtDataBaseForReading` promises that changes fail before any statement, and that `SetItemValue` of its records fails likewise. The record has no read-only member of its own in its header, so it probably asks the connection it borrows. The test opens a second `ZrMetaDatabase` on the same store, expects 0 with an empty log for both an existing and an absent item, and then expects a read to give `Roads` and clear the text. A write through the fixture's own connection must afterwards be visible to the reader, which shows that the refusal belongs to the connection and not to the row.

I considered testing `registerState` through a listing, but that needs a properly registered datasource, while this fixture fills a metadata table directly. Such a test fits better beside imports and queries. Here the plain value semantics are what matters, together with a small `ErrorOf` helper that keeps the many text checks short and prints the text when one of them fails.

@@ -23,6 +23,10 @@
 // SetItemValue, and checks both the rows and the logged statements. Text() turns the library's
 // strings into std::string for comparing and printing.
 std::string Text(const TAVO::TavoString& text) { return text.Str(); }
+
+// What a record says of its latest read or write. The tests ask only whether it is empty, because
+// the wording of a failure is partly the store's own.
+std::string ErrorOf(const ZRK::ZrMetaData& record) { return Text(record.GetLastError()); }
 
 TEST(RecordsTest, DefaultsDescribeNothing) {
     const ZRK::ZrMetaData row;
@@ -40,6 +44,9 @@
         EXPECT_EQ(0, value);
     EXPECT_EQ(0.0, row.valueFloat);
     EXPECT_EQ(0, row.valueDate.seconds);
+    // Again -1, because 0 and 1 both say something about a registered document.
+    EXPECT_EQ(-1, row.registerState);
+    EXPECT_EQ("", ErrorOf(row));
 
     const ZRK::ZrDsMetaData ds;
     EXPECT_EQ(-1, ds.dsType);
@@ -82,6 +89,7 @@
     record.valueFloat = 2.5;
     record.dsFlag = 1;
     record.valueDate = TAVO::TavoTime(123456);
+    record.registerState = 1;
     RecordAccess::StoreDialect(record) = 12;
 }
 
@@ -107,6 +115,7 @@
     EXPECT_EQ(expected.valueFloat, actual.valueFloat);
     EXPECT_EQ(expected.dsFlag, actual.dsFlag);
     EXPECT_EQ(expected.valueDate.seconds, actual.valueDate.seconds);
+    EXPECT_EQ(expected.registerState, actual.registerState);
     // Checked against the 12 written by FillBase, so expected has to be a record that went through
     // it.
     EXPECT_EQ(12, RecordAccess::StoreDialect(actual));
@@ -271,6 +280,9 @@
         // A copy borrows the same connection and answers alike.
         ZRK::ZrMetaData copy(record);
         EXPECT_EQ(c.value, Text(copy.GetItemValue(item)));
+        // Finding no item is not an error, so the text is empty for every case.
+        EXPECT_EQ("", ErrorOf(record));
+        EXPECT_EQ("", ErrorOf(copy));
     }
 }
 
@@ -289,12 +301,18 @@
     };
     for (const auto& broken : breaks) {
         SCOPED_TRACE(broken.first);
-        ZRK::ZrMetaData record = Record(0);
-        broken.second(record);
+        // One record for each direction, so that the write cannot pass on an error text left over
+        // from the read.
+        ZRK::ZrMetaData reading = Record(0);
+        ZRK::ZrMetaData writing = Record(0);
+        broken.second(reading);
+        broken.second(writing);
         TAVO::TavoString item("Title");
         TAVO::TavoString value("Changed");
-        EXPECT_EQ("", Text(record.GetItemValue(item)));
-        EXPECT_EQ(0, record.SetItemValue(item, value));
+        EXPECT_EQ("", Text(reading.GetItemValue(item)));
+        EXPECT_NE("", ErrorOf(reading));
+        EXPECT_EQ(0, writing.SetItemValue(item, value));
+        EXPECT_NE("", ErrorOf(writing));
         // An empty log shows that the record was turned down before a statement was sent, not by
         // the store.
         EXPECT_EQ(0u, log.Size());
@@ -306,8 +324,12 @@
     // An empty item name is refused in both directions, even though the record itself is complete.
     EXPECT_EQ("", Text(record.GetItemValue(empty)));
     EXPECT_EQ(0, record.SetItemValue(empty, value));
-    // A value cannot be cleared through it.
-    EXPECT_EQ(0, record.SetItemValue(item, empty));
+    EXPECT_NE("", ErrorOf(record));
+    // A value cannot be cleared through it. The record is a fresh one, so its error text can only
+    // come from this call.
+    ZRK::ZrMetaData clearing = Record(0);
+    EXPECT_EQ(0, clearing.SetItemValue(item, empty));
+    EXPECT_NE("", ErrorOf(clearing));
     EXPECT_EQ(0u, log.Size());
     EXPECT_EQ("Roads", Value(1));
 }
@@ -319,8 +341,12 @@
     record.tableName = "KyMetaData_9";
     TAVO::TavoString item("Title");
     TAVO::TavoString value("Changed");
+    // Copied before the read fails, so that the write starts without an error text.
+    ZRK::ZrMetaData writing(record);
     EXPECT_EQ("", Text(record.GetItemValue(item)));
-    EXPECT_EQ(0, record.SetItemValue(item, value));
+    EXPECT_NE("", ErrorOf(record));
+    EXPECT_EQ(0, writing.SetItemValue(item, value));
+    EXPECT_NE("", ErrorOf(writing));
     // The read, the hold of the (unregistered) datasource's register row,
     // the update.
     ASSERT_EQ(3u, log.Size());
@@ -366,6 +392,8 @@
         // that it found something.
         EXPECT_EQ(1, record.SetItemValue(item, value));
         EXPECT_EQ(c.item, Text(item));
+        // A write that matches no row is no failure either.
+        EXPECT_EQ("", ErrorOf(record));
         std::vector<std::string> expected = before;
         // KyRID counts from 1 and the vector from 0.
         for (int id : c.changed) expected[static_cast<std::size_t>(id - 1)] = "New value";
@@ -400,10 +428,123 @@
         TAVO::TavoString value(c.value);
         EXPECT_EQ(1, record.SetItemValue(item, value));
         EXPECT_EQ(c.stored, Value(1));
+        // Cutting the value to its column is not reported as an error.
+        EXPECT_EQ("", ErrorOf(record));
         // Quoting and cutting work on a copy; the caller's string keeps its full text, even the
         // 200 letters of which 128 were stored.
         EXPECT_EQ(c.value, Text(value));
     }
+}
+
+// One record goes through failures and successes in turn, reading and
+// writing: what a call leaves as error text, the next call replaces.
+TEST_P(ItemValueTest, LastErrorFollowsTheLatestCall) {
+    struct Step {
+        const char* what;
+        const char* table;
+        const char* item;
+        const char* written;   // null for a read
+        const char* answer;    // looked at for a read only
+        bool fails;
+    };
+    // KyMetaData_9 does not exist, so the store refuses it; the empty table name is refused by the
+    // record itself. Each failure is followed by a call that succeeds.
+    const Step steps[] = {
+        {"read fails in the store", "KyMetaData_9", "Title", nullptr, "", true},
+        {"read finds the item", "KyMetaData_1", "Title", nullptr, "Roads", false},
+        {"write fails in the store", "KyMetaData_9", "Title", "Lost", "", true},
+        // The same empty answer as the failed read above, but without an error text.
+        {"read finds no item", "KyMetaData_1", "Nothing", nullptr, "", false},
+        {"read is refused", "", "Title", nullptr, "", true},
+        {"write changes a row", "KyMetaData_1", "Title", "Changed", "", false},
+        {"write is refused", "", "Title", "Lost", "", true},
+        {"write matches no row", "KyMetaData_1", "Nothing", "Lost", "", false},
+        {"read finds the new text", "KyMetaData_1", "Title", nullptr, "Changed", false},
+    };
+    std::vector<std::string> expected = Values();
+    ZRK::ZrMetaData record = Record(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        record.tableName = step.table;
+        TAVO::TavoString item(step.item);
+        if (step.written != nullptr) {
+            TAVO::TavoString value(step.written);
+            EXPECT_EQ(step.fails ? 0 : 1, record.SetItemValue(item, value));
+        } else {
+            EXPECT_EQ(step.answer, Text(record.GetItemValue(item)));
+        }
+        EXPECT_EQ(step.fails, !ErrorOf(record).empty()) << ErrorOf(record);
+    }
+    // Only the one successful write with a matching row has left a trace.
+    expected[0] = "Changed";
+    EXPECT_EQ(expected, Values());
+}
+
+// The two record types the listings return, here on one connection: an error
+// text kept with the connection would show on the wrong record.
+TEST_P(ItemValueTest, EachRecordKeepsItsOwnErrorText) {
+    ZRK::ZrDsMetaData ds;
+    static_cast<ZRK::ZrMetaData&>(ds) = Record(0);
+    ZRK::ZrDtMetaData dt;
+    static_cast<ZRK::ZrMetaData&>(dt) = Record(1, "roads_2020");
+    const ZRK::ZrDsMetaData copiedBefore(ds);
+    TAVO::TavoString item("Title");
+    TAVO::TavoString value("New value");
+
+    ds.tableName = "KyMetaData_9";
+    EXPECT_EQ("", Text(ds.GetItemValue(item)));
+    const std::string failure = ErrorOf(ds);
+    EXPECT_NE("", failure);
+    EXPECT_EQ("", ErrorOf(dt));
+    EXPECT_EQ("", ErrorOf(copiedBefore));
+
+    // Successes of the dataset's record do not clear the text of the datasource's.
+    EXPECT_EQ("Roads 2020", Text(dt.GetItemValue(item)));
+    EXPECT_EQ(1, dt.SetItemValue(item, value));
+    EXPECT_EQ("New value", Value(10));
+    EXPECT_EQ("", ErrorOf(dt));
+    EXPECT_EQ(failure, ErrorOf(ds));
+
+    // The other way round, with a failing write.
+    dt.tableName = "";
+    EXPECT_EQ(0, dt.SetItemValue(item, value));
+    ds.tableName = "KyMetaData_1";
+    EXPECT_EQ("Roads", Text(ds.GetItemValue(item)));
+    EXPECT_EQ("", ErrorOf(ds));
+    EXPECT_NE("", ErrorOf(dt));
+}
+
+TEST_P(ItemValueTest, StoreOpenedForReadingGivesItemsAndRefusesChanges) {
+    // A second object on the same store; the fixture's own stays open for writing.
+    ZRK::ZrMetaDatabase reader;
+    ASSERT_EQ(1, reader.OpenMtDataBaseForReading(store.Record())) << Text(reader.GetLastError());
+    ASSERT_EQ(1, reader.IsReadOnly());
+    reader.SetStatementTrace(log.Tracer());
+    const std::vector<std::string> before = Values();
+    TAVO::TavoString value("Changed");
+    // Refused before the store is asked, so it makes no difference whether the item exists.
+    for (const char* name : {"Title", "Nothing"}) {
+        SCOPED_TRACE(name);
+        ZRK::ZrMetaData record = Record(0);
+        record.storeConnection = Access::StoreConnection(reader);
+        TAVO::TavoString item(name);
+        EXPECT_EQ(0, record.SetItemValue(item, value));
+        EXPECT_NE("", ErrorOf(record));
+        EXPECT_EQ(0u, log.Size());
+    }
+    EXPECT_EQ(before, Values());
+
+    ZRK::ZrMetaData reading = Record(0);
+    reading.storeConnection = Access::StoreConnection(reader);
+    TAVO::TavoString item("Title");
+    EXPECT_EQ(0, reading.SetItemValue(item, value));
+    EXPECT_EQ("Roads", Text(reading.GetItemValue(item)));
+    EXPECT_EQ("", ErrorOf(reading));
+    // The refusal belongs to the connection: the same write passes on the other one, and the
+    // reader sees its result.
+    ZRK::ZrMetaData writing = Record(0);
+    EXPECT_EQ(1, writing.SetItemValue(item, value));
+    EXPECT_EQ("Changed", Text(reading.GetItemValue(item)));
 }
 
 // The record escapes its exact patterns in the dialect of the store that
